The sorting tests in this file only ever expect list_sort() to succeed. Its documented refusals are unchecked here: no comparator set, and an iteration still open. Cover both on a short unsorted list, for ascending and descending order. Check the returned status, errno and that the order is untouched, and that an open iteration carries on, because callers rely on these to tell misuse from success.

list_sort() has a contract for refusal as well as for success. It returns -1 without a comparator or while an iteration is open, and the library's convention is that errno is then EINVAL for the missing callback and EBUSY for the open iteration. The tests here cover sorting in depth but never a refused sort. The check just above the place I have in mind compares data_of(list) with sorted, which pins an unchanged order but says nothing about a refusal. A regression that returned -1 without setting errno, or that reordered data under an open iteration, would probably go unnoticed here.

I want two separate tests, because the two refusals have different causes and different errno values. If a single test ran through both, a failure would be harder to attribute. It would also tempt me to check a list that has no comparator and is being iterated, and the contract does not say which error wins there. I leave that combination out, and I also leave out direction 0, which asks for no reordering at all. The tests belong beside the other sorting cases and can use the same fixture helpers.

The data are 3, 1, 2. That order is neither ascending nor descending, so a sort that wrongly went ahead would be caught in both directions: direction 1 would give 1, 2, 3 and direction -1 would give 3, 2, 1. I compare data_of(list) with a snapshot taken before the calls, so the check is on the stored pointers and not only on their values. Today nothing at this place exercises such a call. With the new tests, list_sort(&list, 1) on this list without a comparator must return -1, leave errno at EINVAL and keep the pointers in the order 3, 1, 2.

For the open iteration I set list_comparator_int32_t first, so that a missing comparator cannot be the reason for the failure. I take one datum, &stored[0], before trying to sort, which puts the iteration in the middle of the list. After both refused calls the next datum must be &stored[1]. That shows the refusal neither closes nor rewinds the iteration. Once list_iterator_stop() returns 1, the same list must sort to 1, 2, 3, which proves that the open iteration was the only obstacle and that the refusals left nothing behind.

errno needs care, since a successful call need not reset it. I set it to 0 before every call that should fail, so a value left by the previous pass of the loop cannot satisfy the check. The status is checked first and errno directly after it, before data_of() allocates anything. Using errno, EINVAL and EBUSY also calls for including cerrno explicitly, rather than relying on another header to bring it in. The library itself needs no change, because the tests only state what it already promises.

@@ -1,4 +1,5 @@
 // Searching, least and greatest, sorting and hashing of lists.
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -151,6 +152,39 @@
   EXPECT_EQ(data_of(list), sorted);
 }
 
+TEST_F(ListTest, SortingNeedsAComparator) {
+  // Sorted neither way, so that a sort in either direction would show.
+  const Numbers stored{3, 1, 2};
+  append(stored);
+  const Data before = data_of(list);
+  for (const int direction : {1, -1}) {
+    errno = 0;
+    EXPECT_EQ(list_sort(&list, direction), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(data_of(list), before);
+  }
+}
+
+TEST_F(ListTest, SortingFailsWhileAnIterationIsOpen) {
+  const Numbers stored{3, 1, 2};
+  append(stored);
+  const Data before = data_of(list);
+  list_attributes_comparator(&list, list_comparator_int32_t);
+  ASSERT_EQ(list_iterator_start(&list), 1);
+  EXPECT_EQ(list_iterator_next(&list), &stored[0]);
+  for (const int direction : {1, -1}) {
+    errno = 0;
+    EXPECT_EQ(list_sort(&list, direction), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(data_of(list), before);
+  }
+  // The iteration goes on where it was, and once it is closed the list can be sorted.
+  EXPECT_EQ(list_iterator_next(&list), &stored[1]);
+  EXPECT_EQ(list_iterator_stop(&list), 1);
+  ASSERT_EQ(list_sort(&list, 1), 0);
+  EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(ListTest, LongListsAreSortedAroundARandomPivot) {
   // 25 elements, one more than the 24 sorted by selection above.
   constexpr std::uint32_t kSize = 25;
